A window's drawing size is taken from `glfwGetWindowSize` and the window size callback, which report screen coordinates, yet the scene receives it as the framebuffer's width and height. On a scaled display the two differ, so the water is drawn for too few pixels. A black window has a related gap: after a size change it clears again only if the system asks for a refresh, which compositing systems may not do.

Size drawing in framebuffer pixels, and have a black window clear itself again when that size changes. A clear due while the framebuffer is empty should wait until there are pixels.

The constructor asks `glfwGetWindowSize` for the window's size, stores it with `state_.resize`, and installs `onWindowSize` to follow later changes. `drawFrame` then copies `state_.width` and `state_.height` into `inputs.framebufferWidth` and `inputs.framebufferHeight`. The names at the two ends disagree: GLFW defines the window size in screen coordinates, while the scene expects the pixels of the framebuffer. Nothing between them converts one into the other.

Where one screen coordinate is one pixel, the difference is invisible. That is the case for GLFW's Windows and X11 backends, so those runs keep the numbers they have. On a backend with scaled framebuffers, a window of 1280 x 720 at a scale of 2 has a framebuffer of 2560 x 1440. The present lines give the scene 1280 and 720, so it probably fills a quarter of the window. With the framebuffer's size in `state_` the scene gets 2560 and 1440, and the aspect ratio is about 1.78 in both cases.

Measuring correctly once in the constructor is not enough. A window that moves to a monitor with another scale can keep its screen-coordinate size while its framebuffer changes, and then GLFW has no reason to call the window size callback. The framebuffer size callback is the one that reports this change. So both the first measurement and the notification have to move to the framebuffer, and they have to move together, or the first resize would put screen coordinates back into `state_`.

I considered calling `glfwGetFramebufferSize` in `drawFrame`. It would be simpler, but on X11 that query is a round trip to the server, and it would happen for each drawn frame of each window. The existing design already keeps the size in `WindowState` through a callback, so I keep that and change only which size it follows.

I also considered installing both callbacks and keeping two sizes. `WindowState` has one width and one height, and it is documented as the size the renderer reads, so a second size would have no place to live without a wider change. If both callbacks wrote to the same fields, the result would depend on which one GLFW calls last. For that reason `onFramebufferSize` takes the place of `onWindowSize` in the constructor instead of joining it.

The black window is the second half of the same problem. `paintBlackIfLost` clears only while `state_.contentsLost` is set, and the present comment names two sources for the flag: the constructor and the refresh callback. GLFW documents that the refresh callback may come rarely or never on compositing systems, because they keep the window's contents themselves. A window that grows there has new pixels that nobody has cleared.

Take a black window that starts at 1280 x 720. The first `paintBlackIfLost` finds the flag set, resets it and clears. If the window then grows to 1920 x 1080 without a refresh, the present code still finds the flag false and returns false, so the new area is left as the system made it. Under the new lines `takeFramebufferSize` sees a different size, stores it and sets `contentsLost`, so the next call clears once more and the call after that returns false again.

`takeFramebufferSize` returns early when the size is the same, because a repeated notification gives no reason to clear. A water window gets the flag set too, but `paintBlackIfLost` returns false for it before looking at the flag, so it behaves as before. In the constructor, `state_.contentsLost = !showsWater` still runs after the measurement and has the last word, so a new water window starts with the flag false and a new black one with it true.

A minimised window needs care, since its framebuffer can be 0 x 0. Today a set flag is reset and the viewport becomes 0 x 0, so the request is used up although no pixel turned black. With the `hasPixels` check the function returns false and leaves the flag alone. When the window returns to 1920 x 1080, that size differs from 0 x 0, the flag is set in any case, and the next call clears it properly.

The main loop uses a true result to decide that a window has something new to present, so false for an empty framebuffer fits: there is nothing to present. I do not add a similar early return to `drawFrame`. A zero size already reaches the scene today, `resize` keeps the earlier aspect ratio for a height of 0, and refusing to draw there could alter the loop's pacing, which is a separate question.

The helpers can stay local to this source file. `onFramebufferSize` needs only the user pointer, which already names the `WindowState`, and the constructor stores that pointer before it installs the callbacks, so the callback never finds it unset. `WindowSize` already exists for a width and height pair, and I include its header directly now that this code uses the type by name.

Two things outside this code deserve a check. `onWindowSize` probably loses its only installer, but it stays declared and usable, since a test may call it directly. Anyone who reads `state()` now gets pixels, which matters only where the two units differ; a caller that compares the value with a rectangle in screen coordinates would need attention on such a backend.

A test should pin down the black window's sequence: the first `paintBlackIfLost` gives true and the second false, a changed framebuffer size gives true exactly once, and a repeated identical size gives false. It should also cover 0 x 0 with the flag set, which gives false and leaves the flag set, followed by a real size, which gives true. For a water window, the check is that `state()` matches `glfwGetFramebufferSize` after construction and after a resize has been processed, and that `paintBlackIfLost` stays false throughout.

@@ -1,26 +1,65 @@
-// A window of the run with its context, scene and visibility.
+// A window of the run with its context, scene and visibility. The size it keeps and draws at is
+// its framebuffer's, in pixels, and not the window's own in screen coordinates.
 #include "app/render_window.h"
 
 #include <GLFW/glfw3.h>
 #include <glfw_display_sleep.h>
 
 #include "app/window_callbacks.h"
+#include "app/window_size.h"
 #include "gfx/gl.h"
 #include "platform/window_visibility.h"
 #include "scene/scene.h"
 
-// Storing `&state_` as the user pointer is what lets the size and refresh callbacks find this
-// window's size, so the object must stay at one address; copying is deleted for that reason.
+namespace {
+
+// The size of the window's framebuffer in pixels, which is what OpenGL draws into. GLFW gives a
+// window's own size in screen coordinates, and on a scaled display the two differ: a window of
+// 1280 x 720 at a scale of 2 has a framebuffer of 2560 x 1440.
+WindowSize framebufferSizeOf(GLFWwindow* window) {
+    WindowSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether there is anything to draw into: a minimised window's framebuffer can be 0 x 0.
+bool hasPixels(const WindowState& state) {
+    return state.width > 0 && state.height > 0;
+}
+
+// Keeps `size` as the window's drawing size. A compositing system may change the size without
+// ever asking for a refresh, so a changed size counts as lost contents: the new pixels have not
+// been drawn yet. The same size again changes nothing.
+void takeFramebufferSize(WindowState& state, const WindowSize& size) {
+    if (size.width == state.width && size.height == state.height) {
+        return;
+    }
+    state.resize(size.width, size.height);
+    state.contentsLost = true;
+}
+
+// GLFW calls this with the new size in pixels. It also comes when the window moves to a monitor
+// of another scale and keeps its size in screen coordinates, which the window size callback
+// would not tell.
+void onFramebufferSize(GLFWwindow* window, int width, int height) {
+    WindowState* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+    takeFramebufferSize(*state, WindowSize{width, height});
+}
+
+}  // namespace
+
+// Storing `&state_` as the user pointer is what lets the framebuffer size and refresh callbacks
+// find this window's state, so the object must stay at one address; copying is deleted for that
+// reason.
 // Setting `contentsLost` for a black window makes the first `paintBlackIfLost` clear it.
 RenderWindow::RenderWindow(GLFWwindow* window, bool showsWater)
     : window_(window), showsWater_(showsWater) {
     // A black window is cleared before it is first shown by the loop.
-    int width = 0, height = 0;
-    glfwGetWindowSize(window_, &width, &height);
-    state_.resize(width, height);
+    // Taking the size may set `contentsLost`, so the flag's first value is given after it.
+    takeFramebufferSize(state_, framebufferSizeOf(window_));
     state_.contentsLost = !showsWater;
     glfwSetWindowUserPointer(window_, &state_);
-    glfwSetWindowSizeCallback(window_, onWindowSize);
+    glfwSetFramebufferSizeCallback(window_, onFramebufferSize);
     glfwSetWindowRefreshCallback(window_, onWindowRefresh);
     glfwSetWindowCloseCallback(window_, onWindowClose);
     glfwSetKeyCallback(window_, onKey);
@@ -77,6 +116,8 @@
     FrameInputs inputs;
     // The timer is read once, so the time returned is exactly the time the scene drew.
     inputs.time = timer();
+    // The state follows the framebuffer's size through its callback, so no frame has to ask the
+    // system for it.
     inputs.framebufferWidth = state_.width;
     inputs.framebufferHeight = state_.height;
     inputs.aspectRatio = state_.aspectRatio;
@@ -88,8 +129,13 @@
 
 bool RenderWindow::paintBlackIfLost() {
     // A water window always returns false. A black one clears once each time the flag is set, by
-    // the constructor or by the refresh callback.
+    // the constructor, by the refresh callback or by a new framebuffer size.
     if (showsWater_ || !state_.contentsLost) {
+        return false;
+    }
+    // A clear would reach nothing while the framebuffer is empty, so the flag stays set until
+    // the window has pixels again.
+    if (!hasPixels(state_)) {
         return false;
     }
     state_.contentsLost = false;
